The live viewer tests, which keep the program's standard input open, throw away whatever the viewer writes to its standard error. When an expected line never appears or the exit code is wrong, the failure does not say why, and a viewer that ignores the quit key hangs the test program. Failed waits for a line and failed exit checks should show the viewer's errors, and waiting for the viewer to end should have a time limit. Please also cover that, without a display, the viewer exits with 1 and its display error while its input is still open.

LiveViewer spawns the viewer with pipes on descriptors 0 and 1, but it opens descriptor 2 on `/dev/null`. Says then returns a plain bool, and the checks append `viewer.Said()`, which holds standard output only. If the viewer gives up with an error, the one text that explains it is already gone when the check fails.

Quit has a related weakness. It writes `q` and calls waitpid with flags 0, so it blocks for as long as the viewer runs. If the quit key stops working, the test program hangs at that point and no check fails. The exit code checks after Quit also print only the number, with no text from the viewer.

I first consider a third pipe for standard error, since the constructor already sets up two. A pipe has to be read while the viewer runs, so Says would have to poll two descriptors. The viewer could also block on a full pipe while the test sleeps or waits for the exit. A file avoids both problems: the viewer writes whenever it likes, and the test reads the file when it needs the text. `testsupport::TempDir` and `testsupport::ReadFile` already provide the folder and the reading, so the helper needs little code of its own.

The file gets its own TempDir inside LiveViewer and does not go into the folder passed with `--output`. That folder belongs to the viewer's photos and recordings, and a test helper should not leave an extra file there. Members are initialised in declaration order and before the constructor body, so the folder comes first, then the path built from it, and both exist when the spawn actions use `errors_.c_str()`. The folder is removed only after the destructor body has finished, and that body kills a viewer that is still running.

For the failed waits, I could append the errors to every check that calls Says, but that repeats the same expression throughout the tests and is easy to forget in the next one. Returning `testing::AssertionResult` puts the text in one place. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and the `<< viewer.Said()` that follows still works. The loop and its default limit of 10 seconds stay as they are, so a wait succeeds and fails in the same cases as before. Quit returns an int, so its two checks append `viewer.Errors()` themselves.

Take a viewer that prints "cannot open the X display" to standard error and exits before it says "showing". Under the present lines, `Says("showing")` returns false, and the failure shows only the standard output, which is probably empty. With the new lines, Says still fails, but its message names the marker "showing" and then gives the error text from the file. If the process cannot be spawned at all, the file may not exist; ReadFile gives an empty string for a missing file, so the message simply has no error text.

The wait for the exit moves into End, which Quit calls after writing the key. End calls waitpid with WNOHANG every 10 ms and gives up after 20 seconds by default. On a timeout it returns -1 and leaves `pid_` set, so the destructor still kills and reaps the process. A viewer that exits with 0 soon after `q` still makes Quit return 0. A viewer that ignores `q` makes Quit return -1 after 20 seconds, where today the call never returns. Finishing an ordinary run should take far less than 20 seconds, so the limit is probably generous enough on a slow machine.

End is separate from Quit because the new case must not write any key. A viewer that has already exited has closed its end of the input pipe, and writing `q` there would raise SIGPIPE in the test program. End also checks that waitpid really returned a process before it looks at the status, so a failed waitpid is not mistaken for exit code 0.

The existing test without a display goes through `e2e::Run`, which gives the child `/dev/null` as its standard input when no input is passed. The child therefore sees end of file at once, and that test cannot tell whether the viewer stops because of the display or because its input has ended. The new case keeps the input pipe open and writes nothing to it. It expects End to return 1 and the errors to contain "cannot open the X display", the same text that the existing test looks for. If the viewer waited for keys in this situation, the case would fail after 20 seconds and would not hang.

The new case also pins the helper itself, because it passes only when standard error really reaches the file and can be read back. It clears DISPLAY first, as the other test without a display does; the Xvfb helper also unsets it on destruction, so the case does not depend on the order of the tests.

@@ -70,7 +70,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A file, not a pipe: the viewer never waits for the test to read it.
+        posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<char*> argv;
         for (const auto& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -97,7 +99,8 @@
         ASSERT_EQ(write(in_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
     // Reads what the viewer says until `marker` appears or `seconds` pass.
-    bool Says(const std::string& marker, int seconds = 10) {
+    // A failure carries what the viewer wrote to its standard error.
+    testing::AssertionResult Says(const std::string& marker, int seconds = 10) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (said_.find(marker) == std::string::npos &&
                std::chrono::steady_clock::now() < until) {
@@ -111,15 +114,34 @@
                 said_.append(buf, size_t(n));
             }
         }
-        return said_.find(marker) != std::string::npos;
+        if (said_.find(marker) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the viewer did not say \"" << marker << "\"; its errors:\n"
+               << Errors() << "\n";
     }
     const std::string& Said() const { return said_; }
+    // What the viewer has written to its standard error so far.
+    std::string Errors() const { return testsupport::ReadFile(errors_); }
     int Quit() {
         Keys("q\n");
+        return End();
+    }
+    // Waits until the viewer ends or `seconds` pass, without writing a key:
+    // its exit code, or -1 when a signal ended it or it still runs.
+    int End(int seconds = 20) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return -1;  // the destructor kills it
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -127,6 +149,9 @@
     int in_ = -1;
     int out_ = -1;
     std::string said_;
+    // Apart from the viewer's output folder, which holds only its own files.
+    testsupport::TempDir errors_dir_;
+    const std::string errors_ = errors_dir_ / "stderr";
 };
 
 // The title of the viewer's window, as the window manager shows it.
@@ -164,7 +189,7 @@
     ASSERT_TRUE(viewer.Says("showing")) << viewer.Said();
     viewer.Keys("p\np\n");
     EXPECT_TRUE(viewer.Says("photo saved: " + (dir / "photo-2.bmp"))) << viewer.Said();
-    EXPECT_EQ(viewer.Quit(), 0);
+    EXPECT_EQ(viewer.Quit(), 0) << viewer.Errors();
 }
 
 // While the camera is lost the viewer says at once that a recording or a
@@ -199,7 +224,7 @@
     viewer.Keys("r\n");
     EXPECT_TRUE(viewer.Says("recording saved: " + (dir / "recording-1.wmv"))) << viewer.Said();
     EXPECT_GT(std::filesystem::file_size(dir / "recording-1.wmv"), 1000u);
-    EXPECT_EQ(viewer.Quit(), 0);
+    EXPECT_EQ(viewer.Quit(), 0) << viewer.Errors();
     unsetenv("TABULO_TEST_CAMERA_UNPLUG");
 }
 
@@ -210,4 +235,14 @@
     EXPECT_NE(r.err.find("cannot open the X display"), std::string::npos) << r.err;
 }
 
+// Without a display the viewer ends by itself, though its input stays open
+// and no key is written.
+TEST(CameraViewer, WithoutDisplayItDoesNotWaitForKeys) {
+    unsetenv("DISPLAY");
+    LiveViewer viewer({CAMERA_VIEWER});
+    EXPECT_EQ(viewer.End(), 1) << viewer.Errors();
+    EXPECT_NE(viewer.Errors().find("cannot open the X display"), std::string::npos)
+        << viewer.Errors();
+}
+
 }  // namespace
